The up/down control can only be stepped by pressing its arrows; rolling the mouse wheel over it does nothing to the position. Make the wheel step it, one step per notch, obeying the range and UDS_WRAP as a click does. Rolling away from the user presses up on a vertical control. On a horizontal one, rolling towards the user or tilting right moves right. Fine-grained wheels must add up to whole notches. The parent should get one position message and one SB_ENDSCROLL per wheel message that moves the position. Leave Ctrl+wheel and disabled controls alone.

Today the position moves by user input in one way only: a press on an arrow calls Step, and the repeat timer calls it again while the button is held. Handle has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a roll delivered to this window never reaches pos_. Input.h already declares both messages, WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, so everything the control needs to read a roll is available through headers it already includes.

Step does two jobs at once. It works out the next position, including the reversed range and UDS_WRAP, and then it notifies the parent with SB_THUMBPOSITION. A click needs both for exactly one step. A single wheel message can carry several notches, though, and calling Step for each of them would send the parent a burst of messages for one roll. It would also run the parent's handler in the middle of my loop, and that handler may destroy the window.

So I separate the two jobs. Advance takes over the arithmetic unchanged, moves pos_ by one step and returns false when the end stops it. Step becomes Advance followed by the same SB_THUMBPOSITION, so presses and timer ticks keep their results and messages. The wheel code calls Advance as often as needed and notifies only when the position is final.

The alternative is to add the notch count to pos_ directly and clamp the sum, or take it modulo the range length when UDS_WRAP is set. That is shorter for the clamped case, but it states the reversed-range and wrapping rules a second time, and the two versions could drift apart. The loop costs very little, because the delta is a signed 16-bit value and 32767 divided by 120 is only 273 steps.

Take a vertical control with a range of 0 to 100, position 98 and a delta of 360, which is three notches. Under the present lines the position stays 98. With the new code, Advance gives 99, then 100, then returns false, so the position ends at 100 and the parent receives one SB_THUMBPOSITION carrying 100, followed by SB_ENDSCROLL. With UDS_WRAP and position 99, the same delta passes through 100 and 0 and ends at 1.

Direction needs a deliberate choice. WM_MOUSEWHEEL is positive when the wheel rolls away from the user, and on a vertical control that naturally means button 1, the top arrow. On a horizontal control button 1 is the right arrow, and TabControl.h says this class scrolls a single tab row. Rolling towards the user moves a page forward, so there it should move right, and I negate the delta for that combination. At position 3 in a range of 0 to 100, a delta of -120 on a horizontal control gives 4.

WM_MOUSEHWHEEL is positive to the right, so its sign already suits a horizontal control. A vertical control has no button to the side, and treating a tilt as up or down would be arbitrary. I therefore let it go to the default procedure. Because the direction is expressed as a button rather than as a sign on the position, a reversed range needs no extra code: with min_ 100 and max_ 0, a roll away from position 50 gives 49, just as a press on the up arrow does.

Fine-grained wheels send deltas smaller than WHEEL_DELTA. Dividing each delta on its own would throw all of them away, and rounding each one up would step far too fast. I keep the remainder in wheelRest_. Three messages of 40 leave 40, then 80, then reach 120, which is one step with a remainder of 0. The division truncates towards zero and the remainder keeps its sign, so rolls in the other direction work the same way.

An old remainder must not distort a later roll. If the wheel changes direction, the remainder is cleared first, so 80 followed by -40 leaves -40 rather than 40. A press clears it too. For a roll that simply stops, I compare GetMessageTime with the time of the previous wheel message and drop the remainder after more than 1000 milliseconds. The DWORD subtraction stays correct when the clock wraps around. Tracking WM_MOUSELEAVE would be another way, but it only works if the pointer is over the window whenever a roll arrives, and how the wheel is routed still has to be checked.

While an arrow is held, the repeat timer is stepping the position, and a roll at the same moment would make the two compete. I consume the roll and do nothing with it. A roll at the end of a range without UDS_WRAP is consumed as well. If it were passed on there, whatever lies around the control would probably start to scroll as soon as the last position was reached.

Two cases are not for this control at all. Ctrl with the wheel commonly means zoom, and a disabled control should not change its value. Both leave the switch for the default procedure, so they get the same treatment as today. For rolls the control does take, the visible difference is that the default procedure no longer sees them, which is the point of the feature.

Painting needs attention too. Step changes pos_ without invalidating anything, which is acceptable for a press because the end of the press probably repaints the buttons. A roll has no press to end, so reaching or leaving an end could leave an arrow drawn in the wrong state. I call InvalidateRect once the position has really changed and before the parent is notified.

The parent may act only when scrolling finishes, so a roll that moves the position also sends SB_ENDSCROLL. Because the first notification can destroy the window, I copy the handle into a local before sending it, and the second goes out only if IsWindow still accepts that handle. The comment at WM_LBUTTONUP says SB_ENDSCROLL is sent only on a real button release, which stops being true in general, so I reword it to speak about presses. If the position ends where it began, as with two wrapped steps in a range of 0 to 1, nothing is sent.

Tests should send the wheel messages directly and record what the parent receives. They should pin down both directions on both orientations, the tilt on a horizontal control, the stop at 100 from 98, the wrap from 99 to 1, and three deltas of 40 giving one step. They should also check that a delta of 360 produces one SB_THUMBPOSITION rather than three, that a roll at the end sends nothing, and that Ctrl, a disabled control and a held arrow leave the position alone. A parent that destroys the control during SB_THUMBPOSITION is worth a case as well.

@@ -1,6 +1,8 @@
 // The up/down window class: two arrow buttons stepping a position between a minimum and a
-// maximum, repeating on a window timer while one is held, telling the parent each step.
+// maximum, repeating on a window timer while one is held, telling the parent each step. The mouse
+// wheel steps the position too, one step a notch, telling the parent once for each wheel message.
 #include <algorithm>
+#include <cstdlib>
 
 #include "../common/ClassWindows.h"
 #include "win32/Gdi.h"
@@ -17,11 +19,17 @@
 // sent to the parent as a scroll message. A press captures the mouse, steps once and arms a timer;
 // each tick re-arms it and steps again while the pointer is over the pressed button. Release or
 // loss of the capture goes through EndPress, which resets the press, timer and capture together.
+// A wheel message moves the position by the whole notches gathered so far, as that many clicks
+// would, but the parent gets one scroll message with the final position and then the end of the
+// scroll. Wheel messages are ignored while a button is held.
 // Messages from the program change the range and position without notifying the parent.
 constexpr UINT_PTR kRepeatTimer = 1;
 // The first repeat waits longer than the following ones, so a click steps once.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+// A part of a notch is forgotten when the next wheel message comes more than this many
+// milliseconds later, so that it does not add to an unrelated roll.
+constexpr DWORD kWheelPause = 1000;
 
 class UpDownWindow {
  public:
@@ -35,7 +43,16 @@
   // Gives -1 when the point is on neither button, which happens while a captured pointer is
   // outside the window.
   int ButtonAt(POINT p) const;
+  // Moves the position one step without telling the parent; false when an end of the range stops
+  // it.
+  bool Advance(int button);
   void Step(int button);
+  // Whether a wheel message is for this control; the others go to the default procedure.
+  bool TakesWheel(UINT msg, WPARAM wParam) const;
+  // Adds a wheel delta to what is left of earlier ones and takes the whole notches out, with the
+  // delta's sign.
+  int WheelSteps(int delta);
+  void Roll(UINT msg, int delta);
   void Notify(WORD code) const;
   void Paint(HDC dc);
   void EndPress();
@@ -48,6 +65,10 @@
   // sign that a press is active.
   int pressed_ = -1;
   bool pressedInside_ = false;
+  // The part of a notch not yet turned into a step, positive towards button 1 and always smaller
+  // than WHEEL_DELTA, and the time of the wheel message that left it.
+  int wheelRest_ = 0;
+  DWORD wheelTime_ = 0;
 };
 
 LRESULT UpDownProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,18 +105,66 @@
               reinterpret_cast<LPARAM>(window_));
 }
 
-void UpDownWindow::Step(int button) {
+bool UpDownWindow::Advance(int button) {
   const int low = std::min(min_, max_), high = std::max(min_, max_);
   // The range may be reversed, and button 1 still moves towards max_: with min_ 100 and max_ 0 it
   // subtracts 1. Past an end, UDS_WRAP jumps to the other one, so 101 in 0..100 becomes 0; without
-  // it the step is dropped and the parent hears nothing.
+  // it the step is dropped.
   int next = pos_ + (button == 1 ? 1 : -1) * (min_ <= max_ ? 1 : -1);
   if (next < low || next > high) {
-    if (!(GetWindowLong(window_, GWL_STYLE) & UDS_WRAP)) return;
+    if (!(GetWindowLong(window_, GWL_STYLE) & UDS_WRAP)) return false;
     next = next < low ? high : low;
   }
   pos_ = next;
+  return true;
+}
+
+void UpDownWindow::Step(int button) {
+  // The parent hears nothing of a dropped step.
+  if (Advance(button)) Notify(SB_THUMBPOSITION);
+}
+
+bool UpDownWindow::TakesWheel(UINT msg, WPARAM wParam) const {
+  // Ctrl with the wheel commonly zooms what lies around the control.
+  if (LOWORD(wParam) & MK_CONTROL) return false;
+  if (!IsWindowEnabled(window_)) return false;
+  // A vertical control has no button to the side, so a tilt means nothing to it.
+  return msg == WM_MOUSEWHEEL || Horizontal();
+}
+
+int UpDownWindow::WheelSteps(int delta) {
+  const DWORD now = GetMessageTime();
+  // A turn of direction starts afresh: 80 followed by -40 leaves -40.
+  const bool turned = wheelRest_ * delta < 0;
+  if (turned || now - wheelTime_ > kWheelPause) wheelRest_ = 0;
+  wheelTime_ = now;
+  // Fine-grained wheels send parts of a notch: the third delta of 40 makes the first step.
+  wheelRest_ += delta;
+  const int steps = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ %= WHEEL_DELTA;
+  return steps;
+}
+
+void UpDownWindow::Roll(UINT msg, int delta) {
+  // The held button and its timer are moving the position already.
+  if (pressed_ >= 0) return;
+  // The wheel's delta is positive away from the user, the tilt's to the right. Away is up on a
+  // vertical control. A horizontal one scrolls a row, where rolling towards the user goes forward,
+  // to the right.
+  const bool reversed = msg == WM_MOUSEWHEEL && Horizontal();
+  const int steps = WheelSteps(reversed ? -delta : delta);
+  const int button = steps > 0 ? 1 : 0;
+  const int old = pos_;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (!Advance(button)) break;
+  }
+  if (pos_ == old) return;
+  // No press ends here to repaint the buttons, and an arrow may have become active or inactive.
+  InvalidateRect(window_, nullptr, FALSE);
+  // The parent may destroy the window, and this object with it, during the first message.
+  const HWND window = window_;
   Notify(SB_THUMBPOSITION);
+  if (IsWindow(window)) Notify(SB_ENDSCROLL);
 }
 
 void UpDownWindow::EndPress() {
@@ -137,6 +206,8 @@
       const int button = ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (button < 0) return 0;
       pressed_ = button;
+      // A part of a notch rolled before the press does not count towards a roll after it.
+      wheelRest_ = 0;
       pressedInside_ = true;
       SetCapture(window_);
       InvalidateRect(window_, nullptr, FALSE);
@@ -158,10 +229,17 @@
     case WM_LBUTTONUP:
       if (pressed_ >= 0) {
         EndPress();
-        // Sent after the press is reset, and only on a real button release; losing the capture
-        // ends the press without it.
+        // Sent after the press is reset. Of the ways a press can end, only a real button release
+        // sends it; losing the capture ends the press without it.
         Notify(SB_ENDSCROLL);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A roll at an end of the range is still taken, so that what lies around the control does
+      // not start scrolling there; one that is not for the control goes to the default procedure.
+      if (!TakesWheel(msg, wParam)) break;
+      Roll(msg, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != window_) EndPress();
